Longitudes go wrong on paths that run far around the globe. With a fine range step, such as 2 km along the equator, the path reaches the meridian opposite its origin, and then its longitude runs back over the side it came from instead of carrying on. The columns from there on are computed for the wrong places.

Separately, an origin longitude below -180 can give points with negative longitudes, although they are documented as lying in [0, 360].

Fine steps should carry on past that meridian, and point longitudes should stay in [0, 360]. Points already in range on paths that are followed correctly should not move.

`path_walker::column` gets the longitude difference from an arccosine, so `dlon` lies between 0 and 180 degrees and does not say on which side of the origin the point is. The side is held in `sign_`. The sign flips when `dlon` changes direction, which is detected by comparing `prev1_ - prev2_` with `dlon - prev1_` and requiring their product to be strictly negative. That works as long as three successive columns have three different values around the turn.

The values are not always different. The cosine is clamped to ±0.9999999, so every column within about 0.0256 degrees of the opposite meridian gets exactly the same `dlon`, about 179.9744. When two such columns follow each other, `prev1_` and `prev2_` become equal, their difference is zero, and so is the product at the next column. After that both differences are negative and the product is positive. The turn is therefore missed for good, not just delayed. The same happens on the way back past the origin's own meridian, where the clamp holds `dlon` at about 0.0256.

Take an origin at longitude 0 on the equator, azimuth 90 and `dr` of 2 km. With `GRID_EARTH_RADIUS_KM` one step is about 0.01797 degrees, and the antipode lies between columns 10019 and 10020. Columns 10019, 10020 and 10021 all get the clamped 179.9744. At column 10022 `dlon` is about 179.9596, and the present code returns that as the longitude and keeps falling from there. The right value is about 180.0404. The flat stretch is about 5.7 km wide on the equator, so steps up to about 2.8 km always put at least two columns in it, and somewhat larger ones may.

The remedy is to let the history hold the last two differences that are not equal. A repeated `dlon` says nothing about direction, so it should neither be tested nor shift `prev1_` and `prev2_`. In the example, `prev2_` then stays at about 179.9686 and `prev1_` at 179.9744 until column 10022 arrives with a smaller value. The product is negative, the sign flips, and the longitude becomes 180.0404. Columns held at the last cosine near a pole are also repeats and are passed over in the same way.

I considered relaxing the comparison to `<= 0.0`, but that would flip the sign at every repeated value, including the flat stretch at the start of a fine path. Loosening the clamp would only narrow the stretch, and it would move points that are right today. Skipping repeats leaves the arithmetic of `dlon` alone, and the `j >= 4` condition stays as it is. Where no two successive differences are equal, the sign sequence is the same as before.

The range problem has to be settled along with this. Origin longitudes within a turn are used as given, so `lon0_` can be as low as -360, and subtracting up to 180 can reach -540. The present code adds 360 once. An origin at -300 heading west gives -400 at a difference of 100 degrees, and the result is -40 instead of 320. The restored flip makes this easier to reach: an origin at -190 heading east goes to about -370 just past the opposite meridian, and a single added turn leaves it near -10.

I therefore add turns for as long as the value is negative. On the high side the sum is at most 540, so one subtraction is still enough. Reducing `lon0_` to [0, 360] in the constructor would also work, but it would change the single-precision rounding for ordinary negative origins. Adding the turns to the float, as now, keeps every result that already lands in range bit for bit. The loop ends because the difference is bounded, and a NaN fails the comparison at once.

A test should walk the 2 km equatorial path past column 10022 and check that the longitude keeps growing beyond 180. The same path continued past a full circle should cover the second flat stretch. Origins at -300 heading west and -190 heading east should stay in [0, 360]. `fill_plasma_grid` feeds these points straight into the profile model, so grids on the affected paths will probably change in the columns concerned.

@@ -11,7 +11,7 @@
 
 // Angles beyond a turn, reduced exactly (fmod is exact): a longitude of 1e39
 // would otherwise reach single precision as infinity. Angles within a turn
-// are used as they are.
+// are used as they are, so an origin's longitude lies in [-360, 360].
 double longitude_within_a_turn(double lon) { return std::fabs(lon) > 360.0 ? std::fmod(lon, 360.0) : lon; }
 
 // A bearing in [0, 360]: -90 is due west, and the sign of the longitude step
@@ -20,6 +20,16 @@
   if (az >= 0.0 && az <= 360.0) return az;
   const double r = std::fmod(az, 360.0);
   return r < 0.0 ? r + 360.0 : r;
+}
+
+// A point's longitude in [0, 360]. The origin may lie a whole turn below zero
+// and the longitude difference take the point half a turn further, so one added
+// turn is not always enough; above, the sum is at most 540. The turns are
+// added in single precision.
+float longitude_from_zero(float lambda) {
+  while (lambda < 0.0f) lambda = lambda + 360.0f;
+  if (lambda > 360.0f) lambda = lambda - 360.0f;
+  return lambda;
 }
 
 }  // namespace
@@ -39,21 +49,25 @@
   const double phi = static_cast<double>(p.phi) * DEG_TO_RAD_D;
 
   // Near a pole the longitude difference is ill-conditioned: keep the last one.
+  // There, and within 0.026 degrees of the origin's meridian or the opposite
+  // one, where the cosine is clamped, successive columns can get exactly the
+  // same difference.
   const double c = std::cos(phi) * std::cos(lat0);
   if (std::fabs(c) > 1e-4)
     cosdl_ = std::clamp((std::cos(d) - std::sin(lat0) * std::sin(phi)) / c, -0.9999999, 0.9999999);
   const double dlon = std::acos(cosdl_) / DEG_TO_RAD_D;
 
-  // dlon turns back past the meridian opposite the origin; the sign flip
-  // carries the longitude on around the globe.
-  if ((prev1_ - prev2_) * (dlon - prev1_) < 0.0 && j >= 4) sign_ = -sign_;
-  prev2_ = prev1_;
-  prev1_ = dlon;
+  // dlon turns back past the meridian opposite the origin, and again past the
+  // origin's own; the sign flip carries the longitude on around the globe.
+  // A repeated difference tells no direction: prev1_ and prev2_ hold the last
+  // two unequal ones, so a turn within a run of repeats is seen on leaving it.
+  if (dlon != prev1_) {
+    if ((prev1_ - prev2_) * (dlon - prev1_) < 0.0 && j >= 4) sign_ = -sign_;
+    prev2_ = prev1_;
+    prev1_ = dlon;
+  }
 
-  float lambda = static_cast<float>(lon0_ + sign_ * dlon);
-  if (lambda < 0.0f) lambda = lambda + 360.0f;
-  if (lambda > 360.0f) lambda = lambda - 360.0f;
-  p.lambda = lambda;
+  p.lambda = longitude_from_zero(static_cast<float>(lon0_ + sign_ * dlon));
   return p;
 }
 
